Reading a text out of a TAPI structure follows two separately written loops, one for narrow and one for wide texts, although both are meant to obey the same rule about the terminating NUL. Both also build the result one unit at a time, so a part that holds no NUL is copied in full and only then refused. The rule should be stated once for both widths, and a text should be known to be terminated before any of it is copied. Every result must stay as it is, for good, empty, unterminated and out-of-range texts alike.

WideText and NarrowText do the same job at two widths. Each asks Part for the bytes, gives up if Part refuses, walks the bytes until a NUL, and returns what it has gathered. A part of size 0 is the empty text, and a non-empty part without a NUL is refused. These rules are the contract of the reader, yet they are written twice and in different shapes: NarrowText tests for the empty part before its loop, while WideText tests for it after the loop and needs a comment to explain which cases arrive there. Anyone who changes one function has to work out whether the other still agrees.

The second weakness is the order of the work. Both loops call push_back on a growing string while they are still looking for the NUL. Until the loop ends, the function does not know whether the text is acceptable, so an unterminated part is copied completely and then thrown away. Valid texts pay as well, because the string grows step by step and may reallocate several times, although its final length could be known before the first unit is stored. Some callers do not even want the text: the code that copies call parameters only asks WideTextAt whether it has a value.

A wide part of four bytes, 34 00 32 00, shows the problem. Today the loop assembles the units '4' and '2', appends both, runs out of bytes, finds that the part is not empty and returns nullopt. The string "42" has been built for nothing. With the new order, TextLength looks at the two whole units, finds no NUL among them and reports no length, so TextOf returns nullopt before any string is created. The caller gets the same refusal.

With a terminator the result is also the same. For the six bytes 34 00 32 00 00 00, the present loop appends '4' and '2' and returns u"42" when it meets the zero unit. The new code counts three whole units, finds the NUL at index 2, creates a string of length 2 and fills it with those two units. Bytes after the first NUL play no role either way, since both the old walk and the new search stop there.

I split the work into three small templates in the anonymous namespace. LoadUnit reads one unit, TextLength finds the NUL, and TextOf applies the rules for a refused part, an empty part and an unterminated part. The character type is the only thing that differs between the two widths, so it is the template parameter, and sizeof of that type gives the step. The templates are internal to this source file, so the class keeps its declared interface.

A simpler remedy would be to call reserve with the part's size in each existing loop. That would remove the reallocations, but it would allocate for the whole part even when the NUL comes early, and it would still copy an unterminated text before refusing it. It would also leave the rule in two places. The price of my version is that the units of an accepted text are loaded twice, once to search and once to copy. That is a cheap linear pass over memory that has just been touched, and I accept it in return for a single allocation of the right size.

For the copy itself I considered a memcpy into the string once the length is known. The wide loop, however, assembles each unit explicitly with the low byte first, which does not depend on the byte order of the host, and a memcpy would quietly give that up. LoadUnit therefore keeps the explicit assembly. For char its loop runs once and the result is just the byte converted to char, so a byte such as 0xE9 becomes the same char value as with the present static_cast.

The odd trailing byte needs care. The present condition, at + 1 < part->size(), keeps the wide loop from forming a unit out of a lone last byte. Dividing the part's size by sizeof(Char) has the same effect: five bytes give two units, and one byte gives none. A wide part of size 1 is therefore still refused, because it is not empty and contains no whole NUL unit. The empty part has to be tested before the search, since TextLength would also find no NUL there, and TextOf makes that test right after the one for a refused part.

The two forms that take a sizeField can become simpler at the same time. Today each of them fetches the size field and the offset field that follows it, and passes the pair on. PartAt is declared to do exactly that lookup, so WideTextAt and NarrowTextAt can hand its result to TextOf, just as WideText and NarrowText hand over the result of Part. TextOf takes the optional span as it comes, which keeps the four public functions to one line each and puts the handling of a refused part in one place.

The tests should pin down results, because nothing that a caller receives is meant to change. For both widths they should cover a terminated text, a text with further bytes after its NUL, a part with no NUL, a part that reaches beyond the structure, and size 0 with an arbitrary offset. The wide side also needs a part of one byte, which is refused, and an odd-sized part whose NUL lies in a whole unit, which is accepted. A narrow byte above 0x7F is worth including too, because it goes through the new conversion.

@@ -1,7 +1,8 @@
 /*
  * Bounds every read of a structure by its dwTotalSize: Open fixes the view to that extent once,
  * and later field, part and text reads are checked against the view, with the *At forms taking a
- * part's size and offset from two neighbouring fields.
+ * part's size and offset from two neighbouring fields. A text is measured up to its NUL before
+ * any of it is copied, by one rule for narrow and wide texts alike.
  */
 #include "framework/TapiStructReader.h"
 
@@ -14,6 +15,40 @@
     DWORD value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The unit of text at `at`, assembled low byte first: one byte for char, two for char16_t.
+template <typename Char>
+Char LoadUnit(const BYTE* at) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof(Char); ++i) value |= unsigned{at[i]} << (8 * i);
+    return static_cast<Char>(value);
+}
+
+// How many units precede the first NUL of `part`; empty when none of its whole units is a NUL.
+// An odd byte at the end of a wide part never forms a unit.
+template <typename Char>
+std::optional<std::size_t> TextLength(std::span<const BYTE> part) {
+    const std::size_t units = part.size() / sizeof(Char);
+    for (std::size_t at = 0; at < units; ++at) {
+        if (LoadUnit<Char>(part.data() + at * sizeof(Char)) == Char{}) return at;
+    }
+    return std::nullopt;
+}
+
+// The text held in `part`, up to its first NUL; empty when the part was refused or holds no NUL.
+template <typename Char>
+std::optional<std::basic_string<Char>> TextOf(std::optional<std::span<const BYTE>> part) {
+    if (!part) return std::nullopt;
+    // Only a part of size 0 is a text without a NUL.
+    if (part->empty()) return std::basic_string<Char>();
+    const auto length = TextLength<Char>(*part);
+    if (!length) return std::nullopt;
+    std::basic_string<Char> text(*length, Char{});
+    for (std::size_t at = 0; at < *length; ++at) {
+        text[at] = LoadUnit<Char>(part->data() + at * sizeof(Char));
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,37 +91,17 @@
 }
 
 std::optional<std::u16string> TapiStructReader::WideText(DWORD offset, DWORD size) const {
-    const auto part = Part(offset, size);
-    if (!part) return std::nullopt;
-    std::u16string text;
-    // Units are assembled low byte first; an odd trailing byte never forms a unit.
-    for (std::size_t at = 0; at + 1 < part->size(); at += 2) {
-        const auto unit = static_cast<char16_t>((*part)[at] | ((*part)[at + 1] << 8));
-        if (unit == u'\0') return text;
-        text.push_back(unit);
-    }
-    // Only the empty part ends here successfully; a non-empty part without a NUL, such as one odd
-    // byte, is refused.
-    if (part->empty()) return text;
-    return std::nullopt;
+    return TextOf<char16_t>(Part(offset, size));
 }
 
 std::optional<std::u16string> TapiStructReader::WideTextAt(std::size_t sizeField) const {
-    return WideText(Field(sizeField + sizeof(DWORD)), Field(sizeField));
+    return TextOf<char16_t>(PartAt(sizeField));
 }
 
 std::optional<std::string> TapiStructReader::NarrowText(DWORD offset, DWORD size) const {
-    const auto part = Part(offset, size);
-    if (!part) return std::nullopt;
-    if (part->empty()) return std::string();
-    std::string text;
-    for (BYTE byte : *part) {
-        if (byte == 0) return text;
-        text.push_back(static_cast<char>(byte));
-    }
-    return std::nullopt;
+    return TextOf<char>(Part(offset, size));
 }
 
 std::optional<std::string> TapiStructReader::NarrowTextAt(std::size_t sizeField) const {
-    return NarrowText(Field(sizeField + sizeof(DWORD)), Field(sizeField));
+    return TextOf<char>(PartAt(sizeField));
 }
